A store that cannot be written at startup, for example because another program briefly holds its lock, gets no autosave for the rest of the session, even if the lock is released seconds later. Autosave should resume once such an open store accepts writes, and the log should say so. Play must not stall waiting for a lock, and a store that still refuses must not be retried every frame.

Open() asks RefusedWrite() once whether the database takes a write. If the answer is a reason, it sets writable_ to false and reports that progress cannot be saved. EndFrame() then returns at its first condition whenever writable_ is false, and it clears unsavedSince_ on the way out. One refusal at startup therefore switches autosave off, although one of the possible reasons, a lock held by another program, can disappear moments later. The game's SaveManager calls Save() itself, but autosave exists to cover the time between such calls.

The natural place to ask again is EndFrame(), because it already has the right rhythm: it waits kAutosaveSeconds, which is 3, after the oldest unsaved change, and after a failure it moves unsavedSince_ to 27 seconds ahead. If a refused store goes through the same timing, I need no new state. Simply calling Save() on a refused store would be worse, because each attempt could wait out the 2000 ms busy timeout that RefusedWrite() restores, and a failure would probably be logged every time. The trial write that is rolled back is quiet and already tells me what I need. Its 250 ms wait is acceptable at startup but would be a visible hitch during play, so I want the same trial with the wait as a parameter: 250 for RefusedWrite() and 0 for EndFrame(). That fits in a file-local function, so the class declaration stays as it is.

Suppose the lock is held at startup, a value changes at unscaledTime 10 and the lock is released at 12. Today every EndFrame() returns early and the change is not autosaved at any time. With the new behaviour unsavedSince_ becomes 10, the trial at 13 succeeds, writable_ turns true, an info line is logged and Save() runs in the same frame. If the lock lasts until 20 instead, the trial at 13 is refused at once, unsavedSince_ becomes 40, and the next trial at 43 succeeds.

The early return still has to cover stores without a database. An in-memory store has no db_, and a file that could not be opened at all probably leaves db_ null as well, so testing db_ replaces the tests of writable_ and path_ there. A connection that SQLite opened read-only keeps answering "read-only" before any trial write, so it stays refused at almost no cost. Once writable_ is true it stays true, and a later failing Save() is retried on the existing schedule. The save on going to the background probably depends on writable_ too, in which case it resumes with it. The comment in Open() that rules out saving for the whole session has to change, while the startup error text stays the same.

A test should hold a write lock from a second connection while the store opens, change a value, and run frames past 3 seconds. It should check that savesWritten() stays 0 and writable() stays false. After releasing the lock and running past the retry time, it should find the value in a reopened store and see writable() return true. A read-only file should still report false after the same frames.

@@ -85,7 +85,7 @@
   if (result == OpenResult::Ok) {
     const std::string refused = RefusedWrite();
     if (refused.empty()) return;
-    // What it holds is read; this session's progress just cannot join it.
+    // What it holds is read; progress cannot join it until EndFrame finds that it takes writes.
     writable_ = false;
     Report(true, "store: cannot write " + path_ + " (" + refused + "); progress cannot be saved");
     return;
@@ -97,17 +97,23 @@
   entries_.clear();
 }
 
-// Why a write is refused, found by one that is taken back: at start, not at quit.
+// Why a write is refused, found by one that is taken back; empty when it is not. A lock held
+// by another program is waited for up to `waitMs`.
+static std::string WriteRefusal(sqlite3* db, int waitMs) {
+  if (sqlite3_db_readonly(db, "main") == 1) return "read-only";
+  sqlite3_busy_timeout(db, waitMs);
+  const bool written =
+      Exec(db, "BEGIN IMMEDIATE") &&
+      Exec(db, "INSERT OR REPLACE INTO entries (key, integer) VALUES (char(1), 0)");
+  const std::string reason = written ? "" : sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  sqlite3_busy_timeout(db, 2000);
+  return reason;
+}
+
+// Asked at start, not at quit.
 std::string KeyValueStore::RefusedWrite() {
-  if (sqlite3_db_readonly(db_, "main") == 1) return "read-only";
-  sqlite3_busy_timeout(db_, 250);
-  const bool written =
-      Exec(db_, "BEGIN IMMEDIATE") &&
-      Exec(db_, "INSERT OR REPLACE INTO entries (key, integer) VALUES (char(1), 0)");
-  const std::string reason = written ? "" : sqlite3_errmsg(db_);
-  if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-  sqlite3_busy_timeout(db_, 2000);
-  return reason;
+  return WriteRefusal(db_, 250);
 }
 
 KeyValueStore::OpenResult KeyValueStore::TryOpen() {
@@ -318,7 +324,7 @@
 }
 
 void KeyValueStore::EndFrame() {
-  if (!hasChanges() || !writable_ || path_.empty()) {
+  if (!hasChanges() || !db_) {
     unsavedSince_.reset();
     return;
   }
@@ -327,7 +333,13 @@
   const double now = Engine::Current().clock().unscaledTime;
   if (!unsavedSince_) unsavedSince_ = now;
   if (now - *unsavedSince_ + 1e-9 < kAutosaveSeconds) return;
-  if (Save())
+  // Whatever refused writes at start may be gone by now. Asked without waiting for a lock:
+  // the game is being played.
+  if (!writable_ && WriteRefusal(db_, 0).empty()) {
+    writable_ = true;
+    Report(false, "store: can write " + path_ + " now; progress is saved from here on");
+  }
+  if (writable_ && Save())
     unsavedSince_.reset();
   else
     unsavedSince_ = now + kAutosaveSeconds * 9;  // tried again, but not every few seconds
